The case-blind comparisons, asciiLessNoCase and asciiEqualNoCase, fold and compare one character at a time, even through a long beginning that both texts share. compareBytes already passes over such a beginning a word at a time. Text ordering relies on asciiLessNoCase, and neighbours in a sorted list often begin alike, so the slow path is the usual one there. Please let both case-blind comparisons go through agreeing text a word at a time as well, still without copies. The results of the three comparisons must stay exactly as they are, including for bytes outside ASCII.

asciiLessNoCase hands both texts to std::lexicographical_compare with a lambda that folds one character of each side through lowerOf and compares the results as unsigned char. For an equal pair the algorithm has to ask in both directions before it can move on, so each agreeing position can cost two lambda calls and four folds. asciiEqualNoCase does the same kind of walk through std::equal, with two folds per position.

compareBytes does better. It loads eight bytes of each text into a std::uint64_t, goes on while the words are equal, and falls back to a byte loop at the first unequal word or when fewer than eight common bytes remain. That loop sits inside the function and compares raw words, so the case-blind pair cannot use it. TextOrder.cpp returns the result of asciiLessNoCase directly, and sorted texts tend to share beginnings, so that is probably where the difference matters most.

The missing piece is a fold that works on a whole word and agrees with lowerOf in each byte. I add lowerOfWord for that. It masks off the top bit of each byte, then adds 0x3F to get a top bit wherever the value is at least 'A', and separately adds 0x25 to get a top bit wherever the value is past 'Z'. A byte is an upper-case letter when the first top bit is set, the second is clear, and the original byte had no top bit of its own. Shifting that 0x80 marker right by two gives 0x20, which is the distance between the cases.

The boundaries deserve a check by hand. '@' is 0x40 and gives 0x7F in the first sum, so it is not marked, while 'A' gives 0x80 and is. 'Z' is 0x5A and gives 0x7F in the second sum, so it still counts as a letter, while '[' gives 0x80 and drops out. The largest masked value is 0x7F, so the sums reach at most 0xBE and 0xA4. No byte carries into its neighbour, and the fold therefore works the same on either byte order.

Bytes outside ASCII need the extra test on the original word. 0xC1 looks like 'A' once its top bit is masked off, and without that test it would become 0xE1. lowerOf leaves such bytes alone on signed and unsigned char alike, because its range check covers only 'A' to 'Z'. The word fold has to do the same, or two different non-ASCII texts could compare as equal.

The loop itself moves out of compareBytes into dropEqualWords, a template that takes the fold as a parameter and removes the agreeing words from the front of both views. compareBytes passes a lambda that returns the word unchanged, and the other two pass lowerOfWord. The alternative is to copy the loop into each function, but then the unaligned load and the reasoning about byte order would stand in three places. Another option is to lower both texts first and call compareBytes, but that allocates two strings for each comparison, which these functions deliberately avoid.

Removing the same number of bytes from both views keeps the rest of each function simple. The views are passed by value, so the caller's own views do not change. What remains starts at the first word that differs, or at the last few bytes, and the existing algorithms decide the result from there. The closing size comparison in compareBytes still holds, since two lengths reduced by the same amount keep their order. An unequal word still does not give the order by itself, so I keep that explanation beside the shared loop.

asciiEqualNoCase needs one more step. std::equal with both end iterators can reject texts of different length at once, because string_view iterators are random access. If the words were dropped first, a long shared beginning would be read before the lengths were looked at. I therefore test the sizes up front and return false when they differ, which is the same answer as today and keeps that early exit.

Take asciiLessNoCase with "Chapter 10.txt" and "chapter 9.txt". Today it folds its way through eight agreeing characters, reaches '1' against '9', and returns true. With the word step, "Chapter " and "chapter " fold to the same word and are dropped together, and the lambda sees "10.txt" against "9.txt". It returns true at the first pair. For "EVERY DAY" and "every day", asciiEqualNoCase drops one word and compares only "Y" with "y", and the result is true before and after.

Texts shorter than eight bytes never enter the word loop, so they behave as they do now apart from one length check. Empty views are safe for the same reason: no load happens unless eight common bytes exist. For short texts I expect little or no gain; the benefit lies in longer shared beginnings. The comment at the top of the file names lowerOf as the only fold, so it has to mention lowerOfWord too.

A test should pin down the agreement between the two folds. For each of the 256 byte values, it can place the byte in a text of at least eight characters and compare it with every other byte value at the same position, expecting the same answer as for the two single characters. Differences at indexes 7 and 8 cover both sides of the word boundary, and a text that is a prefix of the other covers the length rule. The existing callers of compareBytes, such as RankKeysTest.cpp, use only its sign or whether it is zero, and its -1, 0 and 1 results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Byte-string helpers that do not depend on the locale. The case-blind comparisons fold both sides
- * through lowerOf as they go, so they make no copies, while compareBytes keeps case and gives a
- * three-way result.
+ * through lowerOfWord and lowerOf as they go, so they make no copies, while compareBytes keeps case
+ * and gives a three-way result.
  */
 #include "platform/AsciiText.h"
 
@@ -17,6 +17,41 @@
 }
 char upperOf(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::uint64_t everyByte(unsigned char value) {
+    return 0x0101010101010101U * value;
+}
+
+// lowerOf for the eight bytes of a word at once. Both sums stay below 0x100 in every byte, so no
+// byte carries into the next. Bytes from 0x80 up are no letters and stay as they are.
+std::uint64_t lowerOfWord(std::uint64_t word) {
+    const std::uint64_t sevenBits = word & everyByte(0x7F);
+    const std::uint64_t fromA = sevenBits + everyByte(0x80 - 'A');
+    const std::uint64_t pastZ = sevenBits + everyByte(0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~word & everyByte(0x80);
+    return word | (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Takes the leading words that are equal after fold off both texts. Unequal words do not tell the
+// order, as the machine's byte order may differ from the text's; the caller goes on byte by byte
+// from that word and finds the first difference.
+template <typename Fold>
+void dropEqualWords(std::string_view& a, std::string_view& b, Fold fold) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= common; i += sizeof(std::uint64_t)) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        // memcpy reads the word at any alignment.
+        std::memcpy(&x, a.data() + i, sizeof x);
+        std::memcpy(&y, b.data() + i, sizeof y);
+        if (fold(x) != fold(y)) {
+            break;
+        }
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
 }
 
 } // namespace
@@ -36,12 +71,17 @@
 // Bytes compare as unsigned, so 0xE9 comes after "z" even where char is signed. Folding to lower
 // case also puts "_" (0x5F) before every letter.
 bool asciiLessNoCase(std::string_view a, std::string_view b) {
+    dropEqualWords(a, b, lowerOfWord);
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(lowerOf(x)) < static_cast<unsigned char>(lowerOf(y));
     });
 }
 
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    dropEqualWords(a, b, lowerOfWord);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerOf(x) == lowerOf(y); });
 }
@@ -72,22 +112,9 @@
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
+    dropEqualWords(a, b, [](std::uint64_t word) { return word; });
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= common; i += sizeof(std::uint64_t)) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        // memcpy reads the word at any alignment.
-        std::memcpy(&x, a.data() + i, sizeof x);
-        std::memcpy(&y, b.data() + i, sizeof y);
-        if (x != y) {
-            // Unequal words do not tell the order, as the machine's byte order may differ from the
-            // text's; the byte loop below starts again at this word and finds the first
-            // difference.
-            break;
-        }
-    }
-    for (; i < common; ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i] != b[i]) {
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
         }
